When the server starts while the disk is full or the spool is not writable, mending the saved jobs goes wrong. A job whose saved attributes are intact, but cannot be rewritten, is aborted as if its settings were gone. If the state file cannot be rewritten, the listed outcomes are still reported, although none took effect, and the logged reason can be unrelated to the failure. A job should survive when its attributes can serve as they stand, no outcome should be reported unless the state file was saved, and failed writes should log their real reason. Otherwise users reprint jobs needlessly.

The central fault is that mendAttributes returns one bool for two very different failures. It returns false when the file cannot be opened or parsed, and also when the file was read correctly but the temporary copy could not be written or renamed. mendJob treats both the same way: it logs that the saved attributes "cannot be read" and aborts the job with attributesLost. In the second case the log line is false and the abort is usually unnecessary, because the rename never happened and the saved file is still there as it was.

A held job shows this most clearly. Suppose job 42 of printer 3 is held and its attribute file is readable, but the spool directory refuses new files, so opening the ".new" file gives -1. Under the present lines ok becomes false, mendJob logs "Job 42 of printer 3: its saved attributes cannot be read." and aborts the job. With the new lines the same job gets a warning that its attributes stay as they were, and then the `if (!queue) return false;` check leaves its Job line alone.

The cost of leaving the file unmended is small. The header describes the effect of the attributes that PAPPL adds again on loading: the job is listed with each of them twice. That is a cosmetic defect, whereas an abort costs the user the job. So for a held job, keeping the old file is clearly the better result.

A job that was pending or printing needs more thought, because it goes back to the queue through the quill-queued keyword in job-hold-until. If the file lacks that keyword and cannot be rewritten, marking the job held would leave it waiting with nothing to release it, since the queue releases jobs held with that keyword. Leaving it as processing is worse, because a job that is pending or printing keeps the next one from being released. I therefore keep the abort for that case, with a log line that names the failed rewrite.

However, the queue holds a job with that same keyword when the job arrives, so the saved file probably contains it already in many cases. I check this straight after reading, before the existing holds are deleted. The file serves as it stands if queue is false, or if its single job-hold-until is quill-queued. I require a single one because I do not want to depend on which of two conflicting values PAPPL would honour.

A second bool or an output parameter would carry this information, but the combinations would be hard to read at the call. A small enumeration inside the anonymous namespace names the four results: mended, kept as before, not queued, and unreadable. I considered a new MendedJob::Outcome for the job that cannot be queued, but that type belongs to the header, so this job still ends with attributesLost and the message that goes with it. Only its log line becomes precise.

The attribute file is also written less carefully than the state file. replaceFile calls fsync before its rename, while mendAttributes goes from close straight to rename. On some file systems a lack of space shows up only when the data is flushed, so a bad copy could replace a good file. Now that a failed rewrite is survivable, it has to be detected while the old file still exists, so I call fsync there too and rename only if it succeeds.

The logged reasons need attention as well. replaceFile makes a single write call and compares its result with the size of the text. If 4096 of 10000 bytes are accepted, the comparison fails, but a partial write does not set errno, so strerror reports whatever an earlier call left behind. With a loop, the next write either takes more of the text or fails with its own errno, for example ENOSPC. If the remaining 5904 bytes are accepted, the replacement simply succeeds.

Cleaning up can also overwrite the reason. In mendAttributes, unlink runs even when open failed, so it would set errno to ENOENT for a temporary file that never existed. That did not matter while the log line carried no reason, but it does now. Both functions save errno around unlink, and mendAttributes also restores it after ippDelete, so the caller logs the first relevant failure.

The last problem is at the end of mendSavedJobs. When replaceFile fails, the function logs the error but still returns every mended entry. The caller passes that list to resumeSavedJobs, so a job is reported as aborted or queued again although PAPPL has loaded the old state. Clearing the list on failure is right, because the header promises the jobs changed and none has changed in the file that PAPPL reads. The existing log line still tells the administrator that jobs left printing stay stuck.

Attribute files that were already rewritten need no rollback when the state file fails. They merely lack the duplicated entries or carry the quill-queued hold, and the next start goes through the same steps again. A job that was processing is still recorded as processing then, so it gets another chance to be queued. Successful runs return the same list and write the same contents as today.

Tests should use a readable spool directory that refuses new files, with a state file in a writable place, and run as an ordinary user. A held job must keep its Job line and be absent from the result. A processing job whose only hold is quill-queued must become held and be returned as resumed, while one without that hold must be aborted with attributesLost. An unreadable attribute file must still give attributesLost. Finally, a state file that cannot be replaced must give an empty result and keep its old contents.

@@ -3,7 +3,8 @@
  * per-document count of pages printed. mendSavedJobs reads the state file line by line, taking the
  * printer from each Printer line and handing each Job line to mendJob. mendJob aborts a job whose
  * document or saved attributes are gone, and turns a job left pending or printing into one held
- * with quill-queued. The file is rewritten only when a line changed. The outcomes go to
+ * with quill-queued; attributes that cannot be rewritten but can serve as they are cost no job.
+ * The file is rewritten only when a line changed. Unless that rewrite fails, the outcomes go to
  * resumeSavedJobs, whose one-shot timer later sets the loaded jobs' abort reasons and messages or
  * logs their return to the queue. printedBefore, notePrinted and forgetPrinted share a file named
  * after the job's document plus ".printed", and attributeFiles deletes any such file whose
@@ -73,13 +74,20 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as failure; fsync before the rename means path holds either its old
-    // contents or the whole new text, and a failed attempt removes the temporary.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so the rest is written until all is taken or a write fails with
+    // its reason. fsync before the rename means path holds either its old contents or the whole new
+    // text, and a failed attempt removes the temporary and keeps errno for the caller's log.
+    size_t done = 0;
+    ssize_t got = 0;
+    while (done < text.size() && (got = write(fd, text.data() + done, text.size() - done)) > 0)
+        done += static_cast<size_t>(got);
+    bool written = done == text.size();
     written = fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -152,19 +160,32 @@
     return prefix;
 }
 
+// What became of a job's saved attributes.
+enum class Saved {
+    mended,      // rewritten, or nothing to change
+    asBefore,    // not rewritten, but the job can go on with them as they are
+    unqueued,    // not rewritten, and without the hold the queue needs
+    unreadable,
+};
+
 // Drops from a job's saved attributes what PAPPL adds again on loading;
 // queue: the job waits for its turn again (job-hold-until quill-queued).
-// False when the file cannot be read or written.
-bool mendAttributes(const std::string &path, bool queue)
+// errno says why when the file is not rewritten.
+Saved mendAttributes(const std::string &path, bool queue)
 {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return Saved::unreadable;
     ipp_t *attributes = ippNew();
-    // A failed read is kept rather than returned at once, so the attributes are still freed and
-    // false returned.
+    // A failed read is kept rather than returned at once, so the attributes are still freed.
     const bool read = ippReadFile(in, attributes) != IPP_STATE_ERROR;
     close(in);
+    // Whether the file would do without a rewrite: no hold is wanted, or its only one is
+    // quill-queued already.
+    ipp_attribute_t *saved = ippFindAttribute(attributes, "job-hold-until", IPP_TAG_ZERO);
+    const char *keyword = saved ? ippGetString(saved, 0, nullptr) : nullptr;
+    const bool serves = !queue || (keyword && std::strcmp(keyword, kQueuedHold) == 0 &&
+                                   !ippFindNextAttribute(attributes, "job-hold-until", IPP_TAG_ZERO));
     bool changed = false;
     for (const char *name : kAddedOnLoad)
         while (ipp_attribute_t *attribute = ippFindAttribute(attributes, name, IPP_TAG_ZERO)) {
@@ -179,22 +200,30 @@
         ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, kQueuedHold);
         changed = true;
     }
-    bool ok = read;
-    // With nothing dropped and queue false the file is left as it was and true returned.
+    Saved result = read ? Saved::mended : Saved::unreadable;
+    // With nothing dropped and queue false the file is left as it was and counts as mended.
     if (read && changed) {
         const std::string temporary = path + ".new";
         const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Reset after reading so ippWriteFile writes the whole message from its start.
         ippSetState(attributes, IPP_STATE_IDLE);
-        ok = out >= 0 && ippWriteFile(out, attributes) == IPP_STATE_DATA;
+        bool ok = out >= 0 && ippWriteFile(out, attributes) == IPP_STATE_DATA;
+        // A full disk may show only at fsync, while the old file is still in place.
+        ok = ok && fsync(out) == 0;
         if (out >= 0)
             ok = close(out) == 0 && ok;
         ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-        if (!ok)
+        if (!ok) {
+            const int error = errno;
             unlink(temporary.c_str());
-    }
+            errno = error;
+            result = serves ? Saved::asBefore : Saved::unqueued;
+        }
+    }
+    const int error = errno;
     ippDelete(attributes);
-    return ok;
+    errno = error;
+    return result;
 }
 
 // Mends one Job directive of printer; true when it changed.
@@ -226,12 +255,24 @@
     // (two starts close together start one job twice).
     const bool queue = state == kProcessing || state == kPending;
     // A held job still has its attributes mended here, with queue false, but returns false below,
-    // so its Job line is kept.
-    if (attributes == files.end() || !mendAttributes(attributes->second, queue)) {
+    // so its Job line is kept, even when the attributes could not be rewritten.
+    const Saved saved = attributes == files.end() ? Saved::unreadable : mendAttributes(attributes->second, queue);
+    if (saved == Saved::unreadable) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Job %d of printer %d: its saved attributes cannot be read.", id,
                  printer);
         return abort(MendedJob::Outcome::attributesLost);
     }
+    // Held without quill-queued the job would never be released, so it ends here.
+    if (saved == Saved::unqueued) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                 "Job %d of printer %d: cannot be queued again, its saved attributes cannot be rewritten: %s.", id,
+                 printer, std::strerror(errno));
+        return abort(MendedJob::Outcome::attributesLost);
+    }
+    if (saved == Saved::asBefore)
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Job %d of printer %d: its saved attributes cannot be rewritten and stay as they were: %s.", id,
+                 printer, std::strerror(errno));
     if (!queue)
         return false;
     // Example: a job saved with state 5 (processing) is rewritten as state 4 (held) with the
@@ -331,10 +372,12 @@
         out += line;
         out += '\n';
     }
-    // On failure the old state file stays, yet the returned list still names the jobs mended.
-    if (changed && !replaceFile(stateFile, out))
+    // On failure PAPPL loads the old state file, in which no job is mended, so none is returned.
+    if (changed && !replaceFile(stateFile, out)) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot rewrite %s: %s; jobs left printing stay stuck.",
                  stateFile.c_str(), std::strerror(errno));
+        mended.clear();
+    }
     return mended;
 }
 
